X-Y graphs should leave a gap where a point has no finite X or Y. Today such a point is drawn like any other: the curve runs through whatever pixel the missing coordinate turns into, and a marker, name, bar, ray or partner line can appear there, so the graph shows data that does not exist. Curves should break at the gap, and a point left alone between gaps in a line-only series should remain visible as a small dash. A point missing only its deviation should stay on the graph, within the axis range, without a deviation bar. Graphs of complete data must look the same.

DrawXY turns each point of a series into a pixel with map.X(s.x[i]) and map.Y(s.y[i]), without asking whether the two values are finite. That pixel then feeds everything else: the bars, the polyline, the rays to the origin, the partner lines, the markers and the names. ToPixel holds its result to a range that a canvas takes, so a NaN probably becomes some legal pixel instead of causing a failure. That is why the problem is quiet: the graph looks plausible, but it contains a point that nobody measured.

The axis ranges do not have the same problem, because RangeAccumulator only takes finite values. The scale is therefore right while the drawing on it is wrong. The fix belongs in the drawing loop, plus one correction to the range for deviations.

Take x = 1, 2, 3, 4, 5 and y = 2, 4, NaN, 8, 10 in style 1. Today the series gives one polyline of five points, whose third vertex sits wherever map.Y(NaN) lands, and five markers. With the new code the points split into two runs, indices 0 to 1 and indices 3 to 4. This gives two polylines of two points each and four markers. If names are on, only indices 0, 1, 3 and 4 are named, so each name still belongs to its own point.

The obvious shortcut is to drop the missing points before drawing. I reject it for two reasons. The curve would then join point 1 straight to point 3, which hides the gap instead of showing it. The indices would also shift, and both scene.graph.PointName(i) and the partner row address points by index. So pixels keeps one entry per point, and a second vector, shown, holds only the pixels of the points that have both coordinates. Bars, rays and markers need no index and read shown. Names and partner lines keep the index and test the point with IsShown.

For the curve I collect runs of consecutive shown points and pass each run as a subspan of pixels to Polyline, which already takes a span. No pixels are copied for this. A complete series of two or more points forms exactly one run, so the canvas receives the same single polyline as now.

A run of one point needs a decision. In style 0 there is no marker, so the values 1, NaN, 3, NaN, 5 would draw no curve at all once the line is split, and three real values would vanish. I draw a dash from two pixels left to two pixels right of such a point, in the series pen. Style 1 already has a marker there and needs no dash. A series that consists of a single point in total draws no line today, and I keep that by requiring s.points > 1.

Deviations need separate care, because a point can have good coordinates and only lack its deviation. Today both yr.Take calls for that point receive NaN and are ignored, so its Y value does not count toward the axis. Suppose one point has y = 1 with deviation 0.5, and another has y = 4 with deviation NaN. The range found is 0.5 to 1.5, which Widen turns into 0.45 to 1.55, and the point at 4 falls outside the plot. With HasDeviation deciding the branch, the second point contributes its plain value. The range becomes 0.5 to 4, or 0.325 to 4.175 after widening. The point keeps its marker or its place on the curve, and only the deviation bar is left out.

I leave the other range rules alone. The finite X of a point without Y still counts toward the X axis, which is useful because a gap at the end of a series then remains visible as empty room. The same rule lets a finite Y without an X count toward the Y axis; this is harmless and is how it works now. Bar width also still divides by s.points + 1.0, so bars do not grow wider because some are missing.

For partner lines, both ends must be shown. The existing check on j already rejects a NaN or out-of-range partner index, so I add the IsShown tests after it, where the cast to int is safe. The legend entry depends on the style and not on the points, so it does not change.

Tests should use a recording canvas and pin down the split: two polylines for a NaN in the middle, and none of the missing point's marker, name, bar, ray or partner line. They should also cover the dash for an isolated point in style 0, its absence for a one-point series, and a NaN deviation that keeps its point inside the plot. A complete series should still give one polyline with all its points.

@@ -35,6 +35,32 @@
 }
 bool HasMarkers(int style) {
     return style == 1 || style == 2 || style == -2 || style == 4;
+}
+
+// Whether point i has both coordinates; one without them leaves a gap.
+bool IsShown(const XYSeries& s, int i) {
+    return std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+}
+bool HasDeviation(const XYSeries& s, int i) {
+    return !s.d.empty() && std::isfinite(s.d[i]);
+}
+
+// Neighbouring points with no gap between them: first .. last - 1.
+struct PointRun {
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<PointRun> ShownRuns(const XYSeries& s) {
+    std::vector<PointRun> runs;
+    for (int i = 0; i < s.points; ++i) {
+        if (!IsShown(s, i))
+            continue;
+        if (runs.empty() || runs.back().last != i)
+            runs.push_back({i, i});
+        runs.back().last = i + 1;
+    }
+    return runs;
 }
 
 std::vector<XYSeries> CollectSeries(const GraphScene& scene) {
@@ -175,7 +201,7 @@
     for (const XYSeries& s : series)
         for (int i = 0; i < s.points; ++i) {
             xr.Take(s.x[i]);
-            if (!s.d.empty()) {
+            if (HasDeviation(s, i)) {
                 yr.Take(s.y[i] + s.d[i]);
                 yr.Take(s.y[i] - s.d[i]);
             } else {
@@ -209,26 +235,45 @@
              scene.s.grid, map.y.span(), map.y.min);
 
     std::vector<LegendEntry> legend;
-    std::vector<PixelPoint> pixels;
+    // `pixels` has an entry for every point, so that indices hold; `shown`
+    // only those of the points that have both coordinates.
+    std::vector<PixelPoint> pixels, shown;
     for (std::size_t k = 0; k < series.size(); ++k) {
         const XYSeries& s = series[k];
         pixels.clear();
         pixels.reserve(s.points);
-        for (int i = 0; i < s.points; ++i)
+        shown.clear();
+        shown.reserve(s.points);
+        for (int i = 0; i < s.points; ++i) {
             pixels.push_back({map.X(s.x[i]), map.Y(s.y[i])});
+            if (IsShown(s, i))
+                shown.push_back(pixels.back());
+        }
 
         if (s.style == 3) {
             const double half = l.width / (s.points + 1.0) * 0.7 / 2;
             const int base = map.Y(0.0);
             p.canvas.SetPen(p.palette[PenColour], 1);
             p.SeriesBrush(static_cast<int>(k), s.colourEntry);
-            p.canvas.Rectangles(BarRects(pixels, half, base));
+            p.canvas.Rectangles(BarRects(shown, half, base));
         }
         p.SPen(s.colourEntry);
-        if (JoinsPoints(s.style) && pixels.size() > 1)
-            p.canvas.Polyline(pixels);
+        if (JoinsPoints(s.style)) {
+            for (const PointRun& run : ShownRuns(s)) {
+                const int length = run.last - run.first;
+                if (length > 1) {
+                    p.canvas.Polyline(std::span(pixels).subspan(run.first, length));
+                } else if (s.points > 1 && !HasMarkers(s.style)) {
+                    // Alone between gaps: a dash, or the point would not show.
+                    const PixelPoint& at = pixels[run.first];
+                    p.canvas.Line({at.x - 2, at.y}, {at.x + 2, at.y});
+                }
+            }
+        }
         if (!s.d.empty()) {
             for (int i = 0; i < s.points; ++i) {
+                if (!IsShown(s, i) || !HasDeviation(s, i))
+                    continue;
                 const int x = pixels[i].x;
                 const int top = map.Y(s.y[i] + s.d[i]);
                 const int low = map.Y(s.y[i] - s.d[i]);
@@ -239,7 +284,7 @@
         }
         if (s.style == 4 && s.marker < 10) {
             const PixelPoint origin{map.X(0.0), map.Y(0.0)};
-            for (const PixelPoint& at : pixels)
+            for (const PixelPoint& at : shown)
                 p.canvas.Line(at, origin);
         }
         if (s.style == 5 && scene.data.partnerRow >= 0) {
@@ -249,17 +294,20 @@
                 const double j = partners[i];
                 if (!(j >= 0) || j >= s.points)
                     continue;
-                p.canvas.Line(pixels[i], pixels[static_cast<int>(j)]);
+                const int partner = static_cast<int>(j);
+                if (IsShown(s, i) && IsShown(s, partner))
+                    p.canvas.Line(pixels[i], pixels[partner]);
             }
         }
         if (type == DrawingType::BoxPlots && s.points > 0)
             DrawBox(scene, map, s);
         if (HasMarkers(s.style))
-            for (const PixelPoint& at : pixels)
+            for (const PixelPoint& at : shown)
                 p.Setmark(s.marker, at.x, at.y);
         if (scene.s.names && HasMarkers(s.style))
             for (int i = 0; i < s.points; ++i)
-                p.nmPnt(pixels[i].x, pixels[i].y, scene.graph.PointName(i), l.right());
+                if (IsShown(s, i))
+                    p.nmPnt(pixels[i].x, pixels[i].y, scene.graph.PointName(i), l.right());
         legend.push_back({s.name, s.colourEntry, JoinsPoints(s.style) || s.style == 5,
                           HasMarkers(s.style) ? s.marker : -1, s.style == 3, static_cast<int>(k)});
     }
